When one of the keyed sort tests finds a wrong order, the failure lists the items of both lists as memory addresses. It does not say which books are out of place. In the tests with long lists, the printed part can also stop before the lists differ, so the failure shows nothing wrong.

A failed comparison should identify items by title and id. For the long lists, it should also say where the two orders first differ and show the items around that place. What counts as the same order must not change. Very long titles must not flood the output.

The fixture's `Items` helper copies a `TDataRefList` into a `std::vector<TDataItem*>`, and the tests compare two such vectors with `EXPECT_EQ`. As a check this is right, because the keyed sort must give exactly the same objects in the same places as the list's own sort. As a report it is poor, because GoogleTest can only print the pointers as addresses. Those addresses say nothing about which book is misplaced, and they normally differ from run to run.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two orders agree for the first 32 items and differ later, both printed vectors look identical, even though the assertion has failed. The three comparisons in `expectSame`, in the step loop that reports `step.name`, and in the `expectListOrder` lambda that calls `expected.AddList(&list)` probably run on lists longer than that, so they need more than readable elements.

So there are two needs: elements that print meaningfully, and a comparison that finds the first difference. I handle the first inside `Items`, because any `EXPECT_EQ` on its result then improves without being touched. The elements become a small struct, `TListed`, that holds the item pointer and has a defaulted `operator==`. Equality is therefore still identity of the object, and no check gets looser. Two different books with the same title still compare unequal.

I could compare vectors of titles instead, which would print well with no extra type. That would weaken the tests, because books with equal titles could change places unnoticed, and the order among equal titles is part of what the sort has to get right. Keeping the pointer for equality and using the title and id only for display avoids that trade.

The display text comes from `TListed::Shown`, and a `PrintTo` overload passes it to GoogleTest. `PrintTo` is a friend defined inside the struct, so argument-dependent lookup finds it. It calls the public member `Shown` rather than a helper of the fixture, because a friend of a nested class gets no access to the protected members of the enclosing class.

The id is read with `RawID` and not with `Id`. The difference matters, because `Id` assigns the next id of the root when an item still has a pending one. Printing a failure should never alter the items being examined. `RawID` returns the stored value, so an item with a pending id is shown as -1, which is itself useful to know.

Titles are cut at 40 characters, followed by three dots. A test may give an item a very long title to stress the text handling, and printing it whole in both vectors would bury the useful part of the message. The id stays after the cut title, so two long titles with the same beginning can still be told apart.

For the long lists I add `SameOrder`, which returns a `::testing::AssertionResult`. It first compares the two vectors for equality, and on success it builds no text. Otherwise `std::mismatch` with both end iterators gives the first place where they differ. Passing both ends matters, because the lists may have different lengths and the search must not run past the shorter one. The message gives the place, both counts and a window of items from each list.

The window covers two items before the place and two after it, clipped to the list. I print each item's index in front of it, so the two lines can be compared without counting. If one list is a prefix of the other, the place equals the size of the shorter list. The shorter list then shows its last items, while the longer one also shows what follows. An empty list is reported as "(no items)" so that the line is not blank.

Take a keyed list holding items 0, 1, 2, 4, 3, 5 against an expected list holding 0 to 5. With the present `Items`, the failure prints six addresses per list, and the reader has to spot the exchanged pair and still cannot tell which books they are. With `SameOrder`, the message starts with "the orders part at place 3 (6 items, expected 6)". If item 3 were "Emile" with id 4 and item 4 were "Zorro" with id 5, the keyed line would contain `3: "Zorro" #5, 4: "Emile" #4`, and the other line would have the two the other way round.

For a count mismatch, take a keyed list of items 0 and 1 against an expected list of 0, 1 and 2. The message gives place 2 with "2 items, expected 3", and only the expected line goes on to item 2. That separates a lost item from a wrongly ordered one. In a long list, the present output could not make that distinction if the printed beginnings agree.

I use `SameOrder` only in the three places where I expect long lists. Other comparisons in these tests probably hold few enough items for GoogleTest to print them whole, and there the readable elements from `Items` are enough. The step descriptions `step`, `step.name` and `when` remain streamed after each of the three assertions, so the failing step is still named next to the new detail.

A comparison helper that wrongly reports success would hide real failures, so it deserves a test of its own. That test should pin equal lists passing, the swapped pair with its place and both windows, the shorter list with its counts, and the empty list. It should also check that two different items with equal titles do not print the same text and that a very long title gives a short text. I build the expected fragments from the printed form of the items themselves, so the test does not depend on which ids the root hands out.

Everything needed is in the standard library, Qt or GoogleTest, apart from the existing item accessors. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<ostream>` and `<string>` for the printing. The sort code is not involved, and no expected order changes. The only effect on a passing run is the extra test and a slightly different element type in the compared vectors.

@@ -3,7 +3,10 @@
 #include "MainViewsFixtures.h"
 #include "ui/main/cListSortKeys.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ik::test {
 namespace {
@@ -25,11 +28,92 @@
         list->AddList(mRoot.ItemList());
         return list;
     }
-    static std::vector<TDataItem*> Items(const TDataRefList& list) { return {list.begin(), list.end()}; }
+    // An item of a compared list: equal only to the same object, shown in a
+    // failure by its title and id instead of its address.
+    struct TListed {
+        static constexpr qsizetype kMaxTitle = 40;
+        TDataItem* item;
+
+        bool operator==(const TListed&) const = default;
+        // The raw id: showing an item must not assign it a pending one.
+        std::string Shown() const
+        {
+            const QString title = item->getValueAsStringByID(BookFieldID::dfTitle, false);
+            const char* const cut = title.size() > kMaxTitle ? "..." : "";
+            return '"' + title.left(kMaxTitle).toStdString() + cut + "\" #" + std::to_string(item->RawID());
+        }
+        friend void PrintTo(const TListed& listed, std::ostream* os) { *os << listed.Shown(); }
+    };
+    static std::vector<TListed> Items(const TDataRefList& list)
+    {
+        std::vector<TListed> items;
+        for (TDataItem* item : list)
+            items.push_back({item});
+        return items;
+    }
+    // The items next to the place, each after its index.
+    static std::string Around(const std::vector<TListed>& items, std::size_t place)
+    {
+        constexpr std::size_t kNeighbours = 2;
+        std::string text;
+        const std::size_t end = std::min(items.size(), place + kNeighbours + 1);
+        for (std::size_t i = place > kNeighbours ? place - kNeighbours : 0; i < end; ++i)
+            text += (text.empty() ? "" : ", ") + std::to_string(i) + ": " + items[i].Shown();
+        return text.empty() ? "(no items)" : text;
+    }
+    // For long lists, of which a failed EXPECT_EQ prints only the beginning:
+    // tells the first place where the orders part.
+    static ::testing::AssertionResult SameOrder(const TDataRefList& keyed, const TDataRefList& expected)
+    {
+        const std::vector<TListed> got = Items(keyed);
+        const std::vector<TListed> want = Items(expected);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto place = static_cast<std::size_t>(parted - got.begin());
+        return ::testing::AssertionFailure()
+               << "the orders part at place " << place << " (" << got.size() << " items, expected " << want.size()
+               << ")\n  keyed sort:  " << Around(got, place) << "\n  list's sort: " << Around(want, place);
+    }
 
     TSortFieldRefList* mSort = nullptr;
     TListSortKeys mKeys;
 };
+
+// The comparison of long lists itself: it tells the place where two orders
+// part and the items there.
+TEST_F(ListSortKeysTest, AFailedOrderNamesThePlaceAndTheItems)
+{
+    const TDataListBase& items = *mRoot.ItemList();
+    const auto listOf = [&](std::initializer_list<int> places) {
+        auto list = std::make_unique<TDataRefList>(nullptr, nullptr);
+        for (int place : places)
+            list->Add(items.getItem(place));
+        return list;
+    };
+    const auto message = [&](std::initializer_list<int> keyed, std::initializer_list<int> expected) {
+        return std::string(SameOrder(*listOf(keyed), *listOf(expected)).message());
+    };
+    const auto shown = [&](int place) { return ::testing::PrintToString(TListed{items.getItem(place)}); };
+    const auto expectPart = [](const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    };
+    EXPECT_TRUE(SameOrder(*listOf({0, 1, 2}), *listOf({0, 1, 2})));
+    EXPECT_FALSE(SameOrder(*listOf({0, 2, 1}), *listOf({0, 1, 2})));
+
+    const std::string swapped = message({0, 1, 2, 4, 3, 5}, {0, 1, 2, 3, 4, 5});
+    expectPart(swapped, "place 3 (6 items, expected 6)");
+    expectPart(swapped, "3: " + shown(4) + ", 4: " + shown(3));
+    expectPart(swapped, "3: " + shown(3) + ", 4: " + shown(4));
+    const std::string shorter = message({0, 1}, {0, 1, 2});
+    expectPart(shorter, "place 2 (2 items, expected 3)");
+    expectPart(shorter, "2: " + shown(2));
+    expectPart(message({}, {0}), "(no items)");
+
+    EXPECT_NE(shown(2), shown(7)) << "equal titles are told apart by the id";
+    items.getItem(0)->setValueFromStringForField(Field(BookFieldID::dfTitle), QString(70000, u'y'));
+    EXPECT_LT(shown(0).size(), 100u) << "a long title is cut";
+}
 
 TEST_F(ListSortKeysTest, SameOrderAsTheListsOwnSortInBothDirections)
 {
@@ -281,7 +365,7 @@
         expected->Sort(fields);
         auto keyed = All();
         mKeys.Sort(*keyed, fields);
-        EXPECT_EQ(Items(*keyed), Items(*expected)) << step;
+        EXPECT_TRUE(SameOrder(*keyed, *expected)) << step;
     };
     expectSame(byPublisher, "publisher, title");
     mSort->getItem(0)->SetSortOrder(1);
@@ -350,7 +434,7 @@
         expected->Sort(step.fields);
         auto keyed = step.whole ? All() : part();
         mKeys.Sort(*keyed, step.fields);
-        EXPECT_EQ(Items(*keyed), Items(*expected)) << step.name;
+        EXPECT_TRUE(SameOrder(*keyed, *expected)) << step.name;
     }
 }
 
@@ -429,7 +513,7 @@
         expected.AddList(&list);
         expected.Sort(mSort);
         mKeys.Sort(list, mSort);
-        EXPECT_EQ(Items(list), Items(expected)) << when;
+        EXPECT_TRUE(SameOrder(list, expected)) << when;
     };
     expectListOrder("all tie in the main order");
     for (int i = 0; i < 60; ++i)
